In the save panel, the "-target" mark shows where the next save goes. Once the list of saved views is longer than its box, the mark is wrong. Selecting a row far down the list puts the mark well below that row, and scrolling afterwards leaves the mark beside a different title. As a save can overwrite the selected view, the mark has to be reliable. It should stand beside the selected row as the list is currently scrolled, follow that row during scrolling, and disappear while the row is scrolled out of view. Scrolling must not change which view is selected.

The mark is positioned in the handler of `currentRowChanged`, at `list_->y() + row * list_->sizeHintForRow(0)`. That is the row's distance from the start of the whole list, not from the top of what the list currently shows. The two agree only while the list is scrolled to its first row. As soon as it is scrolled, the calculated position is too low by the height of the rows above the visible part.

Suppose a row is 17 pixels high, the list is scrolled so that row 12 is the first one visible, and row 20 becomes current. The present expression gives `list_->y()` plus 340, although `kListHeight` is only 160, so the mark lands far below the list. Row 20 is actually drawn eight rows below the visible top, so the right offset is 136. For row 2 in an unscrolled list, both calculations give 34, which is why short lists look correct.

There is a second cause, and correcting the arithmetic alone does not remove it. The handler runs only when the current row changes. With the wheel or the scroll bar, the user can move the rows while the current row stays the same, and nothing then repositions the mark. It ends up beside another title while `panel_` still holds the row chosen earlier. Since saving onto a selected row replaces that row's view, a mark beside the wrong title is misleading in exactly the situation it exists for.

For the position I use `visualItemRect`, which gives an item's rectangle in viewport coordinates with the scrolling already taken into account. The alternative is to subtract the scroll bar's value from the present product, but that value counts rows or pixels depending on the list's scroll mode. I would have to handle both units and would still assume that every row is as high as row 0. The rectangle avoids both problems. I keep adding its top to `list_->y()`, without a correction for the list's frame, so the mark in an unscrolled list of equally high rows stays where it is today.

To follow scrolling, I connect to `valueChanged` of the list's vertical scroll bar. This covers the wheel, dragging the bar and the list scrolling by itself to a newly current row. It also means I do not depend on whether the list scrolls before or after it emits `currentRowChanged`. If the row handler runs first, the scroll handler corrects the position straight afterwards.

The scroll handler reads `list_->currentRow()` and not the panel's `SelectedRow()`. When the list scrolls to a row that has just become current, the list already knows the new row, while `panel_` may not have received it yet. If there is no current row, the handler returns early, because the mark then stands beside the new title, which does not scroll. The handler never calls `SelectRow`, so scrolling cannot change where a save goes.

When the selected row is scrolled out of view, there is no correct place for the mark. Holding it at the edge of the list would make it point at whichever title happens to be there, so I hide it. I count a row as in view when its vertical middle lies inside the viewport, which prevents a thin remaining strip at the top from pulling the mark up towards the title edit. I check only the vertical direction, because a long title can make the row's rectangle wider than the viewport and move its horizontal centre outside.

Once the mark can be hidden, something has to show it again. `TargetAt` is the right place, since it is what puts the mark beside either the list or the edit, so it now moves the mark and then calls `show()`. Otherwise, a user who scrolls the selected row away and then aims at the new title would be left without any mark. Calling `show()` while the form itself is hidden is harmless, because a child widget appears only together with its parent.

The row handler calls `TargetAt` without the visibility check. A row that becomes current is either one the user has just clicked or one the list scrolls to, and in the second case the scroll handler runs as well. This also matters when a row is selected before the form has been shown, because the viewport may not have its final size then and a check against its height could hide the mark by mistake.

A test should fill the panel with more views than the list can show and select a row near the end. It should expect the mark at `List()->y()` plus the top of that row's `visualItemRect`. It should then scroll by a row and expect the mark to move with the item, scroll the row out of view and expect `TargetLabel()` to be hidden while `SelectedRow()` is unchanged, and scroll back and expect the mark to return. Aiming at the new title while the mark is hidden should show it beside the edit. A short list should keep the positions it has now.

@@ -4,7 +4,8 @@
  * which captures, recalls and deletes views. Open fills the list and shows the form. Each button
  * runs its command and then calls ShowRules, so the form's visibility follows the rules and is not
  * decided here. Selecting a row or entering the title edit aims the next save and moves the target
- * mark beside that place.
+ * mark beside that place. When the list scrolls, the mark follows the selected row and is hidden
+ * while that row is out of view; where the save goes does not change by scrolling.
  */
 #include "protection/distance/qt/saved_views_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "platform/qt/qt_text.h"
 #include "protection/distance/rx_diagram.h"
@@ -27,6 +29,17 @@
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 160;
 constexpr int kRowHeight = 24;
+
+// The top of a row in the list's viewport as it is scrolled now; negative for a row that starts
+// above the visible part.
+int RowTop(const QListWidget& list, int row) { return list.visualItemRect(list.item(row)).top(); }
+
+// Whether the middle of a row lies in the visible part of the list. Only the vertical direction
+// counts, since a long title can make the row wider than the viewport.
+bool RowInView(const QListWidget& list, int row) {
+  const int middle = list.visualItemRect(list.item(row)).center().y();
+  return middle >= 0 && middle < list.viewport()->height();
+}
 }  // namespace
 
 SavedViewsForm::SavedViewsForm(RxDiagram& diagram, SavedViewsPanel& panel, QWidget* parent)
@@ -82,7 +95,23 @@
     // A row of -1 means that no row is current; the panel's aim then stays as it is.
     if (row < 0) return;
     panel_.SelectRow(row);
-    TargetAt(list_, list_->y() + row * list_->sizeHintForRow(0));
+    // No check for being in view: the user has just clicked the row, or the list scrolls to it and
+    // the connection below places the mark again.
+    TargetAt(list_, list_->y() + RowTop(*list_, row));
+  });
+  // Scrolling moves the rows without changing the current one, so the mark has to follow here.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Asks the list and not the panel: while the list scrolls to a new current row, the panel may
+    // not know that row yet.
+    const int row = list_->currentRow();
+    // Without a current row the mark stands beside the new title, which does not scroll.
+    if (row < 0) return;
+    if (RowInView(*list_, row)) {
+      TargetAt(list_, list_->y() + RowTop(*list_, row));
+    } else {
+      // Any place left beside the list would point at another view.
+      target_->hide();
+    }
   });
   // A click, Return or the focus coming into the new title aims the save at a new view.
   newEdit_->installEventFilter(this);
@@ -129,9 +158,13 @@
   raise();
 }
 
-// Puts the mark 4 pixels right of the widget. The edit and the list both start at 8 and are 200
-// wide, so the mark stays at x = 212 and moves only up and down.
-void SavedViewsForm::TargetAt(QWidget* beside, int top) { target_->move(beside->x() + beside->width() + 4, top); }
+// Puts the mark 4 pixels right of the widget and shows it, as it may be hidden since its row was
+// scrolled out of view. The edit and the list both start at 8 and are 200 wide, so the mark stays
+// at x = 212 and moves only up and down.
+void SavedViewsForm::TargetAt(QWidget* beside, int top) {
+  target_->move(beside->x() + beside->width() + 4, top);
+  target_->show();
+}
 
 void SavedViewsForm::ShowRules() { setVisible(panel_.Shown()); }
 
